parseReceivedData acts on a relay message while it is still picking the raw JSON apart. Type checks, wire key names and device changes share the same conditions, and the entries of "PEERS" and the object in "PEER" are each validated in their own way. That makes it hard to see which shapes are accepted and what each one causes. Please separate reading the message envelope from acting on it, with one rule for what counts as an announced peer. Behaviour must stay as it is: the same messages accepted, the same order of handling, the same log texts.

parseReceivedData takes one JSON object that may carry several independent parts: a properties answer, a list of peers, a single joined peer, a lost connection and a playback state. Today the function works directly on nlohmann::json from its first line to its last. It looks up a key, checks the type, and acts on the result in the same statement or the next one. Each check is correct, but the accepted message format can only be learned by reading the actions as well.

The peer handling shows the cost best. For "PEERS", an entry must be an object, then it must have the "player" role, and only then is "connection" read. For "PEER", the object test sits in the outer condition, "connection" is read first, and the roles are tested afterwards, each time together with the connection. Both come to the same rule, which is that a peer without a string "connection" is useless, but a reader has to work that out twice.

The session check adds to this. The local session is read from "SESSION_ID", reset when hasJoined answers false, and then tested again in both the "PEERS" condition and the "PEER" condition. A reader must keep in mind that a non-empty session at those points means a joined one, because the name does not say so.

I want two steps instead. The first turns the envelope into a plain structure whose fields are the parts we act on, and it touches no client state. The second goes through that structure and calls createDevice, sendVideoToProxy, lostDevice and parsePlaybackState. ReceivedMessage holds the parts, AnnouncedPeer holds one peer, and readPeer is the one place that decides whether a JSON value is a usable peer.

The obvious alternative is to split parseReceivedData into one member function per part. I decide against it because each of those functions would still mix type checks with actions, and the two peer paths would still validate separately. It would also need new private declarations in the class, while reading needs nothing from the client. File-local functions next to hasRole are enough, and they can use stringAt and hasRole as they stand.

A table from "contenttype" to a handler is another option, but it does not fit this format. Only the properties answer and the playback state depend on the content type. The peer list, the joined peer and the lost connection are recognised by their own keys, whatever the content type says, and a single message may hold more than one of them. The structure therefore has independent fields and not one kind that excludes the others.

Take {"SESSION_ID": "S", "PEERS": [{"connection": "p1", "roles": ["player"]}, {"roles": ["player"]}, 7]} with "S" joined. The present loop calls createDevice for "p1", finds no connection in the second entry and skips the number 7 because it is not an object. With readPeer, the second and third entries answer none, so peers holds the single entry "p1" with isPlayer true, and createDevice runs once with "p1" and "S". If "S" is not joined, the present code resets session and creates nothing. The new code reads the same single peer and then ignores it, because the joined-session condition fails.

Now take {"SESSION_ID": "S", "PEER": {"connection": "p2", "roles": ["playerproxy"]}}. At present connection is "p2", the player test fails, the proxy test succeeds, and the first device found for "S" gets sendVideoToProxy("p2"). If there is no such device, the message about being unable to find a player to proxy is logged with the hashed session name. Afterwards joined holds "p2" with isPlayer false and isProxy true, and the same two outcomes follow. A peer with both roles still creates its device first and then looks for the device to proxy.

The properties answer needs some care. When no device matches, the present code logs the size of the content, and it does so even if "peer" is missing or "content" is not a string, in which case the size is 0. I therefore cannot represent INFORESPONSE only by the presence of its text, since that log line would vanish for a message without usable content. The structure keeps a separate isInfoResponse flag beside the optional text. The text itself is still parsed only once a device is found, so an answer for an unknown peer costs no second parse.

The playback state is different, because its "content" goes to parsePlaybackState whatever JSON type it has. Converting it during reading would be wrong, and copying it would be wasteful, so the structure keeps a pointer to the value inside the message. That is safe here because parseReceivedData holds the message by const reference for the whole call and the structure is a local variable. The field's comment says that it points into the message, so that nobody later stores the structure for longer. A null pointer stands for both "not a PLAYBACKSTATE" and "no content", and neither of these does anything today.

Reading everything up front does change when some work happens. Peers are now collected even if their session turns out not to be joined, whereas the present code skips them early. The extra work is one pass over an array that is already in memory, and it has no effect on devices. I could hand the joined test to the reader to avoid it, but then the reader would depend on the client's lock and state, and that is the mixture I want to end. The joined test itself still runs once per message, before the first device is made.

The order of the actions must not move. If one message announces "p1" in "PEERS" and also names "p1" in "LOST_CONNECTION", the device is made first and then lost, so none remains. The new code keeps the properties answer first, then the list, the joined peer, the lost connection and the playback state. Device lookups also stay at the point where they are used, so a playback state for a connection lost in the same message still finds nothing. Looking devices up during reading would break both cases.

No caller has to change. The signature of parseReceivedData stays, and so does its early return for anything that is not an object. The relay fuzz harness feeds didReceiveMessage first with a "PEERS" message for a peer with both roles and then with arbitrary bytes. That input goes through the new reading step, provided that the bytes parse as a JSON object.

A test should pin the combined messages, because that is where a restructuring could slip. One case is a list that mixes a valid player, an entry without "connection" and a non-object, which should leave exactly one device. Another is a joined peer that is only a proxy, both with and without a player in the session. A third is a message that announces and loses the same connection. An INFORESPONSE without "peer" and a PLAYBACKSTATE without "content" should both pass without touching any device.

@@ -39,6 +39,54 @@
     for (const auto& r : *roles)
         if (r.is_string() && r.get<std::string>() == role) return true;
     return false;
+}
+
+// One peer as "PEERS" or "PEER" announces it.
+struct AnnouncedPeer {
+    std::string connection;
+    bool isPlayer = false;
+    bool isProxy = false;
+};
+
+// The parts of a received message that the client acts on; a part that is missing or malformed is
+// empty. One message may fill several of them.
+struct ReceivedMessage {
+    std::optional<std::string> sender;  // "peer"
+    bool isInfoResponse = false;
+    std::optional<std::string> properties;  // the JSON text of an INFORESPONSE
+    // The content of a PLAYBACKSTATE, of any JSON type. It points into the message that was read.
+    const nlohmann::json* playbackState = nullptr;
+    std::optional<std::string> session;  // as sent, joined or not
+    std::vector<AnnouncedPeer> peers;
+    std::optional<AnnouncedPeer> joined;
+    std::optional<std::string> lostConnection;
+};
+
+// Answers none for a non-object and for a peer without a "connection" string.
+std::optional<AnnouncedPeer> readPeer(const nlohmann::json& peer) {
+    if (!peer.is_object()) return std::nullopt;
+    auto connection = stringAt(peer, "connection");
+    if (!connection) return std::nullopt;
+    return AnnouncedPeer{std::move(*connection), hasRole(peer, "player"), hasRole(peer, "playerproxy")};
+}
+
+// Only reads: whether a session is joined or a device is known is for the caller to judge.
+ReceivedMessage readMessage(const nlohmann::json& message) {
+    ReceivedMessage received;
+    received.sender = stringAt(message, "peer");
+    received.session = stringAt(message, "SESSION_ID");
+    received.lostConnection = stringAt(message, "LOST_CONNECTION");
+    const auto type = stringAt(message, "contenttype");
+    received.isInfoResponse = type == "INFORESPONSE";
+    if (received.isInfoResponse) received.properties = stringAt(message, "content");
+    if (auto content = message.find("content"); type == "PLAYBACKSTATE" && content != message.end())
+        received.playbackState = &*content;
+    if (auto peers = message.find("PEERS"); peers != message.end() && peers->is_array()) {
+        for (const auto& p : *peers)
+            if (auto peer = readPeer(p)) received.peers.push_back(std::move(*peer));
+    }
+    if (auto joined = message.find("PEER"); joined != message.end()) received.joined = readPeer(*joined);
+    return received;
 }
 
 // What a received message is, without what it carries: received content stays out of logs.
@@ -429,14 +477,13 @@
 // peer list, a joined peer, a lost connection, then a playback state.
 void ZUZFinderImpl::parseReceivedData(const nlohmann::json& message) {
     if (!message.is_object()) return;
-    const auto contentType = stringAt(message, "contenttype");
-    const auto peer = stringAt(message, "peer");
+    const auto received = readMessage(message);
     // Devices exist only for sessions we joined: what a relay says of any other session, or
     // of peers we hold no device for, makes nothing.
 
-    if (contentType == "INFORESPONSE") {
-        auto device = peer ? deviceForRemoteID(*peer) : nullptr;
-        const auto content = stringAt(message, "content");
+    if (received.isInfoResponse) {
+        auto device = received.sender ? deviceForRemoteID(*received.sender) : nullptr;
+        const auto& content = received.properties;
         if (!device) {
             OVLLogMessage(this, fmt::format("We did not find a device associated with: ({} bytes)",
                                             content ? content->size() : 0));
@@ -451,40 +498,34 @@
         }
     }
 
-    auto session = stringAt(message, "SESSION_ID");
-    // A SESSION_ID we never joined is dropped, so the PEERS and PEER parts below make nothing for
-    // it.
-    if (session && !hasJoined(*session)) session.reset();
-    if (auto peers = message.find("PEERS"); peers != message.end() && session && peers->is_array()) {
-        for (const auto& p : *peers) {
-            if (!p.is_object() || !hasRole(p, "player")) continue;
-            if (auto connection = stringAt(p, "connection")) createDevice(*connection, *session);
-        }
-    }
-
-    if (auto joined = message.find("PEER"); joined != message.end() && session && joined->is_object()) {
-        const auto connection = stringAt(*joined, "connection");
-        if (connection && hasRole(*joined, "player")) createDevice(*connection, *session);
-        if (connection && hasRole(*joined, "playerproxy")) {
-            // The proxy goes to the first device listed for that session.
-            if (auto device = deviceWithSessionID(*session)) device->sendVideoToProxy(*connection);
-            else
-                OVLLogMessage(this, fmt::format("Unable to find a player to proxy for session: {}",
-                                                ZUZSessionStore::logName(*session)));
+    // With a SESSION_ID we never joined, or with none, the PEERS and PEER parts make nothing.
+    if (received.session && hasJoined(*received.session)) {
+        const auto& session = *received.session;
+        for (const auto& peer : received.peers)
+            if (peer.isPlayer) createDevice(peer.connection, session);
+
+        if (const auto& joined = received.joined) {
+            if (joined->isPlayer) createDevice(joined->connection, session);
+            if (joined->isProxy) {
+                // The proxy goes to the first device listed for that session.
+                if (auto device = deviceWithSessionID(session)) device->sendVideoToProxy(joined->connection);
+                else
+                    OVLLogMessage(this, fmt::format("Unable to find a player to proxy for session: {}",
+                                                    ZUZSessionStore::logName(session)));
+            }
         }
     }
 
     // A lost connection may be a player, a proxy or both; a lost proxy sends that player's pump
     // back to the player.
-    if (auto lost = stringAt(message, "LOST_CONNECTION")) {
+    if (const auto& lost = received.lostConnection) {
         if (auto device = deviceForRemoteID(*lost)) lostDevice(device);
         if (auto device = deviceWithProxyID(*lost)) device->sendVideoToProxy(std::nullopt);
     }
 
-    if (contentType == "PLAYBACKSTATE" && peer) {
-        auto content = message.find("content");
-        if (auto device = deviceForRemoteID(*peer); device && content != message.end())
-            device->parsePlaybackState(*content);
+    if (received.playbackState && received.sender) {
+        if (auto device = deviceForRemoteID(*received.sender))
+            device->parsePlaybackState(*received.playbackState);
     }
 }
 
